The progress line shows meaningless figures when it is drawn before there is anything to calculate from. If no bytes are done yet, the remaining time is not a usable number. If the total is zero bytes, the share and the length of the bar are undefined. If no time has passed yet, the rate reads as inf or nan. Such a draw should give sensible output: an empty total counts as complete, the rate reads 0 while no time has passed, and the remaining time reads `-:--` until a rate exists. Lines drawn from ordinary figures must stay as they are.

`draw` derives three figures by plain division: the rate is `done / seconds`, the share is `done / total`, and the time left is the remaining bytes divided by the rate. None of these divisions checks its divisor, and each divisor can be zero. Because the values are doubles, nothing traps. The result is infinity or NaN, and the code then formats it or converts it to an integer.

The most likely case is a draw with no bytes done. The rate is then 0, so for a total of 600 MiB the time left is 600 MiB divided by 0, which is infinity. `std::llround` has no specified result for infinity, and whatever it returns is cast to `uint64_t` and passed to `clockText`. The user then sees an arbitrary clock. `advance` may well be given 0, since the recognition pass hands it a computed `done`, though I still have to check whether that value can be zero there. With `kBarAtOnce` there is no 500 ms wait before the first draw, which makes an early draw easier to reach.

An empty total is worse. With 0 bytes done of 0, the share is 0 divided by 0, which is NaN. `std::min(NaN, 1.0)` returns its first argument here, because the comparison is false, so the cap at 1 does not help. Multiplying by `kBarWidth` keeps the NaN, and converting that to `size_t` for the count of '#' characters is undefined behaviour. The third case is a draw at the same clock reading as `start_`: `seconds` is 0, so the rate prints as inf if bytes are done and as nan if none are. This affects the line without a known total as well.

I considered skipping the draw in `advance` until bytes have arrived and time has passed. That would hide the bar exactly when `kBarAtOnce` asks for it immediately, and an empty total would still need its own rule. Clamping the finished numbers is no better, because a clamped infinity gives a very long time left that looks like a real estimate. It is clearer to decide at each division what the figure means when the divisor is zero, so I put each calculation in a small helper next to `clockText`.

The rate is 0 while `seconds` is not above 0. The share is `done / total` only while `done < total`, and 1 otherwise. For unsigned byte counts that condition implies a total above zero, so the one comparison covers both the empty total and the existing cap when more bytes arrive than the total. The time left is 0 once `done` reaches the total, `-:--` when there is no rate, and the rounded quotient otherwise. The order of those checks matters: an empty total has no rate either, but its work is finished, so it should read 0:00 and not unknown.

For 0 of 600 MiB half a second after the start, the new line has 30 dots, 0%, 0 MiB/s and `-:-- left`. For 0 of 0 bytes it has 30 '#' characters, 100%, 0 MiB/s and `0:00 left`. An ordinary draw keeps its text: 400 of 1000 MiB after 20 seconds gives 12 '#' characters, 40%, 20 MiB/s and `0:30 left` both before and after, because the same quotient goes through the same rounding and the same `clockText`.

The format strings stay as they are, since `-:--` simply takes the place of the clock in the `%s` before "left". The explanations of the cap and of the time left belong with the helpers that now do that work, and the comment at the top should say what a draw without a rate shows. No declaration in the header has to change.

A test can capture standard error with `Show::kBarAtOnce` and call `advance(0)`. With a 600 MiB total it should find `-:-- left` and 0%, and with a total of 0 it should find 100% and `0:00 left`. Without a total it should find 0 MiB/s. I would not pin the rate after a nonzero `advance`, because that depends on the elapsed time.

@@ -3,7 +3,7 @@
  * decides whether a Progress draws at all. advance adds bytes and redraws at most every 200 ms,
  * and the first draw comes after 500 ms except with kBarAtOnce. Each draw erases the line before
  * writing the new one, and clear or the destructor erases the bar so that printMessage starts on
- * an empty line.
+ * an empty line. A draw that has no rate to go by yet shows -:-- for the time left.
  */
 #include "io/progress.h"
 
@@ -60,6 +60,33 @@
     return text.data();
 }
 
+/* Bytes per second so far; 0 while no time has passed on the clock. */
+double rateOf(double done, double seconds) {
+    return seconds > 0 ? done / seconds : 0.0;
+}
+
+/*
+ * The share is capped at 1, so the bar never overflows when more bytes arrive than the total.
+ * An empty total is done from the start.
+ */
+double shareOf(double done, double total) {
+    return done < total ? done / total : 1.0;
+}
+
+/*
+ * Time left is the remaining bytes divided by the rate so far. For example, 600 MiB left at
+ * 20 MiB/s gives 30 seconds, shown as 0:30. Without a rate there is nothing to estimate from.
+ */
+std::string leftText(double done, double total, double rate) {
+    if (done >= total) {
+        return clockText(0);
+    }
+    if (rate <= 0) {
+        return "-:--";
+    }
+    return clockText(static_cast<uint64_t>(std::llround((total - done) / rate)));
+}
+
 } // namespace
 
 void printMessage(std::string_view text, std::string_view note) {
@@ -106,24 +133,20 @@
 void Progress::draw(Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const auto done = static_cast<double>(doneBytes_);
-    const double rate = done / seconds;
+    const double rate = rateOf(done, seconds);
     std::array<char, 128> text{};
     if (!totalBytes_) {
         std::snprintf(text.data(), text.size(), "%.0f MiB  %.0f MiB/s", done / kMebibyte, rate / kMebibyte);
     } else {
         const auto total = static_cast<double>(*totalBytes_);
-        // The share is capped at 1, so the bar never overflows when more bytes arrive than the
-        // total.
-        const double share = std::min(done / total, 1.0);
+        const double share = shareOf(done, total);
         constexpr size_t kBarWidth = 30;
         std::string bar(kBarWidth, '.');
         // The count of '#' is the share times 30, rounded down; for example, 50% gives 15.
         std::fill_n(bar.begin(), static_cast<size_t>(share * kBarWidth), '#');
-        // Time left is the remaining bytes divided by the rate so far. For example, 600 MiB left
-        // at 20 MiB/s gives 30 seconds, shown as 0:30.
-        const auto left = static_cast<uint64_t>(std::llround(std::max(total - done, 0.0) / rate));
+        const std::string left = leftText(done, total, rate);
         std::snprintf(text.data(), text.size(), "[%s] %3.0f%%  %.0f of %.0f MiB  %.0f MiB/s  %s left", bar.c_str(),
-                      share * 100, done / kMebibyte, total / kMebibyte, rate / kMebibyte, clockText(left).c_str());
+                      share * 100, done / kMebibyte, total / kMebibyte, rate / kMebibyte, left.c_str());
     }
     show({kEraseLine, kWrapOff, text.data(), kWrapOn});
     drawn_ = true;
